The selection widening tests barely cover input at the edges. One `ExpandToTerm` case has columns past the text's end. None has negative columns, an empty text with columns beyond it, or a range where just the end is too large. No test steps on an empty line, or on a shorter line while a longer line's range is kept. The helper that reads the selection also hides bad results: a caret past the line's end or an anchor on another line can still compare equal. Cover these cases, check the kept range, and make an invalid selection fail clearly.

The weakest point is `Selected`, because the step tests compare what it returns. It takes the text of the caret's line and cuts from the anchor's column for `Caret().Column - Anchor().Column` units. It never looks at the anchor's line, and it never checks that either column lies inside the text. A test that relies on it can therefore accept a selection the editor must not hold.

Take the line `f(x) = a*(b+c)`, which has 14 units, with an anchor at column 9 and a caret at column 20. The present helper calls `substr(9, 11)`, which clips at the end of the text and returns `(b+c)`. That equals the expected text, so a caret six columns past the end passes. With the bounds check, the same selection records a failure that shows both positions, and the helper returns an empty text.

A backward selection goes wrong differently. With the anchor at 11 and the caret at 9, the count of -2 becomes a huge `size_t`, and the result is `+c)`, a text that has little to do with the selection. An anchor past the end makes `substr` throw `std::out_of_range`, which ends the test without saying which positions were involved. Both cases now produce the same readable failure.

I could order the two ends with `Normalise` instead, since `SelectionRecord` offers it. That would make the helper more tolerant, though: a step that swapped anchor and caret would then pass, while today it normally fails by its garbled text. The header says the caret is the end where the caret stands, so direction is part of the result. I keep the order as it is and report a reversed selection.

For `ExpandToTerm`, the table has one out-of-range case, `a)` with columns 5 and 9, where both ends lie past the text. The header promises columns within 0 to the text length, and the comment on that case says that clamping comes first. I add the neighbouring variants: both columns too large on `x`, both negative on `x`, columns 3 and 7 on an empty text, and a range whose end alone is too large.

The expected values come from the contract and from cases that are already pinned down. On `f(x) = a*(b+c)`, the range 9 to 99 clamps to 9 to 14, and the right-hand side that encloses it runs from 7 to 14. The range 7 to 99 clamps to that whole side and stays there. On `x`, columns -3 and -1 both clamp to 0, so the result is 0 to 1. On the empty text, 0 to 0 is the only range that fits. I leave out a range whose start exceeds its end, because the header defines no result for it.

Several table entries now share the same text, so a failure message that prints only the text no longer identifies the case. I replace the two repeated conversions with one `SCOPED_TRACE` that gives the text and the input columns. It uses `Narrow` from the fixture header, which the file already includes. Both comparisons stay exactly as strict as before.

The step table gains the two places where the caret stands at column 0. On a text line the whole line must still be selected at once, wherever the caret is. On the one-unit formula `x`, the first step already gives a range that starts at column 0, so the second step starts again from the caret and must select `x` once more. I also compare `Start` and `End` with the anchor and caret columns after every step, because the header says a step sets its range to the new selection. If the two drifted apart, it would probably surface only on a later step.

An empty line deserves its own test, since a freshly constructed `KVEditModel` holds exactly one. Neither a double click nor the plain command has anything to select there, so the selection must stay empty with the caret at (0, 1). I use the default model rather than inserting an empty text, so the test depends on nothing but the step itself.

The last case is a kept range that does not fit the line the caret has moved to. After a step on the first line the kept range is 9 to 14, and the second line is just `x`. A step there must select `x`, with anchor (0, 2) and caret (1, 2), whether the implementation starts again from the caret or clamps the old range. The test pins the result and not the route, because the header does not say which one is taken. Going back to column 11 of the first line must then give `(b+c)` again, since the range kept from `x` starts at column 0.

All of this stays within the tests and relies on behaviour that the headers state or the existing cases already establish. The negative columns are the one input where I lean on the word "clamped" rather than on an existing result, so that entry is the first to look at if the table fails. I do not set a caret outside the text before a step, because `ClampPosition` is there for callers that do that, and what a step makes of such a caret would still have to be checked.

@@ -17,12 +17,21 @@
     int end;
 };
 
+// The units from anchor to caret. A selection that spans lines, runs backwards or leaves its line
+// fails the test and gives the empty text.
 std::u16string Selected(KVEditModel& model)
 {
-    const SelectionRecord& sel = model.Selection();
-    const std::u16string_view text = model.ReadLine(sel.Caret().Line).SourceText.View();
-    return std::u16string(text.substr(static_cast<size_t>(sel.Anchor().Column),
-                                      static_cast<size_t>(sel.Caret().Column - sel.Anchor().Column)));
+    const TextPos anchor = model.Selection().Anchor();
+    const TextPos caret = model.Selection().Caret();
+    const std::u16string_view text = model.ReadLine(caret.Line).SourceText.View();
+    if (anchor.Line != caret.Line || caret < anchor || anchor.Column < 0
+        || caret.Column > static_cast<int>(text.size())) {
+        ADD_FAILURE() << "invalid selection from " << testing::PrintToString(anchor) << " to "
+                      << testing::PrintToString(caret);
+        return {};
+    }
+    return std::u16string(text.substr(static_cast<size_t>(anchor.Column),
+                                      static_cast<size_t>(caret.Column - anchor.Column)));
 }
 
 TEST(SelectionWidening, ExpandToTermFindsTheEnclosingGroupOrSide)
@@ -41,13 +50,19 @@
         {u"x", {0, 0}, {0, 1}},
         {u"", {0, 0}, {0, 0}},
         {u"a)", {5, 9}, {0, 2}}, // out-of-range columns are clamped first
+        {u"x", {4, 9}, {0, 1}},
+        {u"x", {-3, -1}, {0, 1}}, // below the text as well
+        {u"", {3, 7}, {0, 0}},
+        {u"f(x) = a*(b+c)", {9, 99}, {7, 14}}, // the end alone is out of range
+        {u"f(x) = a*(b+c)", {7, 99}, {7, 14}},
     };
     for (const Case& c : cases) {
         int start = c.in.start;
         int end = c.in.end;
         SelectionWidening::ExpandToTerm(c.text, start, end);
-        EXPECT_EQ(start, c.out.start) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        EXPECT_EQ(end, c.out.end) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        SCOPED_TRACE(testing::Message() << Narrow(c.text) << " from " << c.in.start << " to " << c.in.end);
+        EXPECT_EQ(start, c.out.start);
+        EXPECT_EQ(end, c.out.end);
     }
 }
 
@@ -64,6 +79,9 @@
         {u"f(x) = a*(b+c)", 2, {u"(x)", u"f(x)", u"f(x)"}},
         // a text line is selected whole at once
         {u" a comment (x)", 12, {u" a comment (x)", u" a comment (x)"}},
+        // the caret at the very start of a line
+        {u" a comment (x)", 0, {u" a comment (x)", u" a comment (x)"}},
+        {u"x", 0, {u"x", u"x"}},
     };
     for (const StepCase& c : cases) {
         KVEditModel model;
@@ -74,6 +92,9 @@
             widening.Step(model, false);
             EXPECT_EQ(Selected(model), expected);
             EXPECT_EQ(model.Selection().ExtendCounter, 2);
+            // The kept range is the new selection.
+            EXPECT_EQ(widening.Start(), model.Selection().Anchor().Column);
+            EXPECT_EQ(widening.End(), model.Selection().Caret().Column);
         }
     }
 }
@@ -96,4 +117,35 @@
     EXPECT_EQ(Selected(model), u"a*(b+c)");
 }
 
+TEST(SelectionWidening, AnEmptyLineKeepsAnEmptySelection)
+{
+    KVEditModel model;
+    SelectionWidening widening;
+    for (const bool fromDoubleClick : {true, false}) {
+        widening.Step(model, fromDoubleClick);
+        EXPECT_TRUE(model.Selection().IsEmpty());
+        EXPECT_EQ(model.Selection().Caret(), (TextPos{0, 1}));
+    }
+}
+
+TEST(SelectionWidening, AStepOnAShorterLineStaysWithinIt)
+{
+    KVEditModel model;
+    model.InsertText(RVPStr(u"f(x) = a*(b+c)\r\nx"), false, false, false);
+    SelectionWidening widening;
+    PlaceCaret(model, TextPos{11, 1});
+    widening.Step(model, false);
+    EXPECT_EQ(Selected(model), u"(b+c)");
+    // The kept range 9..14 lies beyond the end of the second line.
+    PlaceCaret(model, TextPos{0, 2});
+    widening.Step(model, false);
+    EXPECT_EQ(Selected(model), u"x");
+    EXPECT_EQ(model.Selection().Anchor(), (TextPos{0, 2}));
+    EXPECT_EQ(model.Selection().Caret(), (TextPos{1, 2}));
+    // Back on the first line the step starts from the caret.
+    PlaceCaret(model, TextPos{11, 1});
+    widening.Step(model, false);
+    EXPECT_EQ(Selected(model), u"(b+c)");
+}
+
 } // namespace
